The terminal test for ostcall's talk mode types a single line, "hi", and then leaves. Every key it sends to the far end is therefore typed before the far host has answered with its title change and 0x9B bytes. Nothing shows that talk mode still passes keys on, or that the pane title stays safe, once those bytes have arrived. Please cover a talk session of several lines, where each line must reach the far end, be answered visibly and leave the title alone. The existing single-line case must keep all its checks.

The present test links ostcall to a shell script, sends the keys "hi" and Enter, waits for "far-hello", checks got.txt and the pane title, and then presses C-] to leave. The hostile bytes come only in the script's answer, so the only key typed after them is the one that ends talk mode. If the title change or the two 0x9B bytes upset the key handling, or if a second answer got through to the terminal raw, this test would probably still pass.

The obvious extension is to type more lines in the same way, but the far end's answer stands in the way. It is the same text for each line, so after "hi" the pane shows "far-hello", and after a second line it shows "far-hello" again. A wait for that text after the second line could succeed at once on the first answer, which is probably still on the screen. The check would then say nothing about the second line, and reading got.txt straight afterwards would be a race.

So the answer has to identify the line it belongs to. I let the script's printf repeat what it read, with `%s` and `"$line"` after the greeting. For the input "hi" the far end now sends "far-hello" and a line end after the hostile bytes, and with the new script it sends "far-hello hi". For "second" it sends "far-hello second", which cannot be confused with the answer to "first". The script appends the line to got.txt before it answers, so once the matching answer shows, the file can be read safely. The title change and the 0x9B bytes stay exactly as they are and still come ahead of the greeting.

A longer session needs the same start, the same checks for each line and the same ending as the short one. Copying the whole body into another test would repeat the script and the 1500 ms pause, and the two copies could drift apart. I would rather turn the three phases into fixture members: `start_talk` brings up the link and waits, `say` types one line and checks its effect, and `end_talk` leaves and checks the exit status, the title and the screen. Adding more lines to the existing test would also work, but then a failure would not show whether the simple session or the longer one broke.

The title recorded before typing has to be available in all three phases, so it becomes the member `title_before_`. It is still taken after "LINKed to" and "Emulating" have been waited for and before the pause, so the comparison covers the same stretch of time as now. The phases use `ASSERT_TRUE`, which returns only from the function it stands in. For that reason the tests wrap `start_talk` and `say` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would be followed by pointless typing and a ten-second wait for each line. `end_talk` comes last, so it needs no wrapper.

The single-line case keeps all its checks, and its wait becomes stricter, because it now looks for "far-hello hi". The new case types "first", "second" and "third", so two of the lines are typed after hostile bytes have already arrived, and the title is compared after each answer. I keep the got.txt check as a search for the typed text, because an exact comparison of the file would also pin down how Enter is sent, which is not the point here. Waiting for each answer before typing the next line also means that only the newest answer has to be on the screen.

The price is a second run of the setup, including the 1500 ms pause, which I accept because keys typed too early would be flushed by the terminal's mode change. The two cases do not disturb each other, since the tmux fixture gives each test its own folder and its own server socket.

@@ -25,15 +25,24 @@
     bool wait_for(const std::string& text, double seconds = 10) { return tmux.wait_for("t", text, seconds); }
     std::string title() { return tmux("display-message -p -t t '#{pane_title}'"); }
 
+    // Links ostcall in the pane to a hostile far end and waits until talk mode takes keys.
+    void start_talk();
+    // Types one line; the far end must get it and its answer must show, the title unchanged.
+    void say(const std::string& text);
+    // Leaves talk mode and checks the exit status and what the far host left behind.
+    void end_talk();
+
     std::unique_ptr<ost::testing::LineSim> line_;
+    std::string title_before_;  // the pane title before anything is typed
 };
 
-TEST_F(OstcallTmux, PanelTalkAndHostileBytes) {
-    // The far end answers "hi" with a title change, two 0x9B bytes and a greeting.
+void OstcallTmux::start_talk() {
+    // The far end answers each line with a title change, two 0x9B bytes and a greeting that
+    // repeats the line, so that every answer can be told from the one before.
     std::ofstream(dir_ + "/far.sh") << "stty -echo\n"
                                     << "while IFS= read -r line; do\n"
                                     << "  printf '%s\\n' \"$line\" >> '" << dir_ << "/got.txt'\n"
-                                    << "  printf '\\033]2;HACKED\\007\\233\\2330far-hello\\r\\n'\n"
+                                    << "  printf '\\033]2;HACKED\\007\\233\\2330far-hello %s\\r\\n' \"$line\"\n"
                                     << "done\n";
     line_ = std::make_unique<ost::testing::LineSim>(std::vector<std::string>{"--exec", "sh " + dir_ + "/far.sh"});
     ASSERT_TRUE(line_->ok());
@@ -46,21 +55,40 @@
     tmux("select-pane -t t -T before");
     ASSERT_TRUE(wait_for("LINKed to")) << screen();
     EXPECT_TRUE(wait_for("Emulating")) << screen();
-    const std::string title_before = title();
+    title_before_ = title();
     // Keys typed before talk mode starts would be flushed with the terminal's mode change.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
 
-    tmux("send-keys -t t -l hi");
+void OstcallTmux::say(const std::string& text) {
+    tmux("send-keys -t t -l " + text);
     tmux("send-keys -t t Enter");
-    ASSERT_TRUE(wait_for("far-hello")) << screen();
-    EXPECT_TRUE(ost::testing::has(ost::testing::slurp(dir_ + "/got.txt"), "hi")) << "typed text reached the far end";
-    EXPECT_EQ(title(), title_before) << "the far host changed the pane title";
+    ASSERT_TRUE(wait_for("far-hello " + text)) << screen();
+    EXPECT_TRUE(ost::testing::has(ost::testing::slurp(dir_ + "/got.txt"), text)) << "typed text reached the far end";
+    EXPECT_EQ(title(), title_before_) << "the far host changed the pane title";
+}
 
+void OstcallTmux::end_talk() {
     tmux("send-keys -t t 'C-]'");
     ASSERT_TRUE(wait_for("exit-status=0")) << screen();
-    EXPECT_EQ(title(), title_before);
+    EXPECT_EQ(title(), title_before_);
     const std::string s = screen();
     EXPECT_EQ(s.find("HACKED"), std::string::npos) << s;
 }
 
+TEST_F(OstcallTmux, PanelTalkAndHostileBytes) {
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    ASSERT_NO_FATAL_FAILURE(say("hi"));
+    end_talk();
+}
+
+TEST_F(OstcallTmux, TalkGoesOnAfterHostileBytes) {
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    // From the second line on, the keys are typed after hostile bytes have arrived.
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(say(text));
+    }
+    end_talk();
+}
+
 }  // namespace
